`systemLine()` gives a wrong system name for some os-release files. When a quoted value is followed by spaces, tabs or a carriage return, its quotes end up in the result. When `NAME` is blank and `PRETTY_NAME` doesn't help, only the version number remains. The name should come out without those quotes, and a blank `NAME` should count as a missing one, because the feedback details must say which system the user has.

There are two causes, and both come from how white space in a value is treated. `unquoted()` removes quotes only if `value.back()` equals `value.front()`, so one character after the closing quote is enough to keep both quotes. The fallback in `systemLine()` takes `name->second` whenever the `NAME` key exists, even if its value is empty or blank. The settings window fills its system text from `/etc/os-release` through this function, so the wrong name reaches the user's details.

Take the value `"Alpine Linux"` with a carriage return behind it, which a file with CRLF line breaks probably produces, since I take the lines to be split at the line feed. The present check compares the carriage return with the quote and fails. `SafeText::clean` later drops the control character, and the result is `"Alpine Linux"` with its quotes. If I look for the last character that is not a space, tab or carriage return, I find the closing quote and the result is Alpine Linux. For the second cause, an empty `NAME` with `VERSION_ID=12` and no `PRETTY_NAME` gives " 12" before trimming and "12" after it. With the blank name treated as missing, the result is "Linux 12", the same as when the key is absent.

Trimming every value before looking at its quotes would be simpler, but it would damage an unquoted value that ends in an escaped space. `Foo\ ` gives "Foo" today, whereas trimming first would leave a backslash with nothing to escape, and that backslash would stay. I therefore skip trailing blanks only while looking for the closing quote of a value that opens with one. A lone quote still has to stay as it is, so the closing position must be greater than 0.

For the fallback, I want one rule for all three keys: clean and trim the value, and treat an empty result like a missing key. `PRETTY_NAME` already follows this rule in the present test, so a small local lambda can serve it along with `NAME` and `VERSION_ID`. The combined name and version still need a second pass through `SafeText::clean`, because each part may have up to 80 characters on its own. The final check for an empty line is no longer needed: the combined text starts either with "Linux" or with a non-blank character of the name. One small side effect is that a `NAME` with a trailing space no longer leaves two spaces before the version.

Tests should cover a quoted `PRETTY_NAME` followed by a carriage return and one followed by spaces, in both quote styles. They should also cover an empty and an all-blank `NAME` with a version, and `VERSION_ID=""` followed by a carriage return, which today adds a pair of quotes after the name. A lone quote and the unquoted value with an escaped trailing space should keep their present results.

@@ -49,9 +49,13 @@
 
 // One value of an os-release file: quotes removed and the backslash escapes of a shell word undone.
 std::string unquoted(std::string_view value) {
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // Blanks may follow the closing quote, such as the CR of a CRLF line break. They are skipped
+    // only here, because the last blank of an unquoted value may be an escaped one.
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const auto close = value.find_last_not_of(" \t\r");
+        // Position 0 is the opening quote itself: a lone quote doesn't count as both.
+        if (close > 0 && value[close] == value.front()) value = value.substr(1, close - 1);
+    }
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The character after a backslash is taken as it is; a backslash at the very end has
@@ -93,20 +97,20 @@
         // A key that appears twice keeps its last value.
         values[std::string(line.substr(0, equals))] = unquoted(line.substr(equals + 1));
     }
-    std::string line;
-    if (const auto pretty = values.find("PRETTY_NAME"); pretty != values.end()) line = pretty->second;
-    // The cleaned form is tested, so a PRETTY_NAME that is present but blank also falls back to
-    // NAME and VERSION_ID.
-    if (trimmed(SafeText::clean(line, 80)).empty()) {
-        const auto name = values.find("NAME");
-        const auto version = values.find("VERSION_ID");
-        line = name != values.end() ? name->second : "Linux";
-        if (version != values.end() && !version->second.empty()) line += " " + version->second;
-    }
-    // The fallback was put together from raw values, so it needs cleaning too and may still come
-    // out empty.
-    line = trimmed(SafeText::clean(line, 80));
-    return line.empty() ? "Linux" : line;
+    // A missing key and a value that is blank once cleaned both give the empty text, so a key that
+    // is present but blank is passed over like a missing one.
+    const auto cleaned = [&values](std::string_view key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : trimmed(SafeText::clean(found->second, 80));
+    };
+    if (const std::string pretty = cleaned("PRETTY_NAME"); !pretty.empty()) return pretty;
+    const std::string name = cleaned("NAME");
+    const std::string version = cleaned("VERSION_ID");
+    std::string line = name.empty() ? "Linux" : name;
+    if (!version.empty()) line += " " + version;
+    // Name and version can exceed the limit together, so the whole is cut once more. It starts with
+    // a character that isn't blank and can't come out empty.
+    return trimmed(SafeText::clean(line, 80));
 }
 
 std::string FeedbackDetails::line() const {
